The staged apply tests stop once a refused or rolled-back update has left the old files in place. None of them goes on to apply again to that same installation, although trying again is exactly what a user does next. Please have the tests show that after a refusal, a rollback or a recovery the next apply installs completely and leaves nothing to repair. Also cover a refusal at each payload file with linked and with copied backups, a failed restore of each replaced file, a newer payload after a refused one, and a rollback to a previously installed update.

The failure tests here mostly end the same way: the apply returns false, the error text is compared, and the snapshot of `target_` has to equal `old_`. That proves the old installation is back. It does not prove that this installation can still be updated, and that is what matters to somebody whose update was refused because a file was busy or the disk was full. They free the file or the disk and try again, so the second apply belongs to the behaviour under test.

The clearest example is the end of the loop in `FaultTable`. The last check there accepts two outcomes, `expected_new()` when `c.ok` is true and `old_` otherwise, and then the case is over. The lock test has the same shape: after `journal.finish()` it checks that the folder is gone and the tree is `old_`, but it never asks whether an apply is accepted now that the lock has been released.

A snapshot already catches leftovers inside the installation, because an extra journal folder or temporary file would be an extra key in the `Tree`. What it cannot show is whether the payload is still usable, whether the restored files can be backed up and replaced once more, or whether a later start would find something to recover. Only another apply answers those questions.

I want one helper for this, `expect_next_apply_installs`, because the same follow-up belongs at the end of many tests. It clears the injected faults, runs `apply_staged_update` through the same seam, compares the target with the expected tree and compares the payload with its snapshot from before the call. Finally it calls `recover_interrupted_update` and expects `ok` to be true and `found` to be false, which is what the next program start should see.

A member function on the fixture would read more naturally, but `StagedApply` lives in a header, and this work belongs to one test file. Deriving a second fixture here would force the existing tests into another suite name, and anyone who filters by suite would notice that. A free function in the anonymous namespace that takes the file system, the seam, the two folders and the expected tree avoids both problems.

The caller passes the expected tree in. If the helper derived it from the target at the time of the call, a rollback that left a wrong file would make the wrong file part of the expectation. With `expected_new()` the expectation rests on `old_`, which the tests control. In the test that refuses each file in turn I record that tree and the staged payload before the first refusal, so damage to the payload by a failed apply is noticed as well.

That test closes a second gap. A refusal should be harmless wherever in the walk it strikes, so it refuses the rename of each of the five files in turn, without making the installation afresh in between. Each round therefore starts from what the previous rollback left. It runs the five positions once with linked backups and once with `EXDEV` on every backup link, because then the old contents come back from a copied backup and not from a second name of the old file.

The refusals use `EACCES` with `kReplaceAttempts` as the count, which is 8. That number matters: the fault is used up exactly when the apply gives up, so the rollback can rename onto the same path if it needs to. A fault that refused forever might break the rollback as well, and the test would then be about something else. The check that the rule's `times` has reached 0 confirms that all eight attempts were made.

Take the first file of the walk in the copied round. The apply is refused eight times, the error begins with `apply update copy failed: source=` and the path of that file, and the target equals `old_`. The next round refuses the second file on that same folder. After ten such rounds the helper applies without faults, and the target has to equal the tree recorded at the start.

A failed restore deserves the same sweep. With the last file refused, the four before it have been replaced, and an `EIO` rule that skips one matching call lets a file's replacement through and refuses its restore. For each of the four, the error has to name that file as the incomplete rollback, the journal has to remain, and recovery has to bring back `old_`. I do not count `recovered.restored` here, because that number depends on how far the rollback goes after its first failure, and I would have to check that first.

Two further tests concern which contents come back or go in. In one, a refused payload is thrown away and a smaller, newer one is staged; files that only the refused payload carried, such as `data/a.txt`, must still have their old contents. In the other, a first update is installed and a second is refused at its last file. The rollback must return to the first update and not to the original files, which shows that the backups belong to the apply that made them.

Some existing tests need care before the follow-up apply. The payload of new files makes a `plugins` folder, and I do not know for certain which mode the apply gives a folder that it creates. I therefore take that one mode as found and still compare the type, the files and everything else. Where a folder blocks `readme.txt`, the test removes the folder and records `old_` again; otherwise `expected_new()` would still list `readme.txt/inner`.

For unsafe names, the forbidden journal folder has to leave the payload before the next apply can be accepted. For the running updater, setting `running_updater_path` to `-` means that no file is set aside, so the next apply should bring in the one that was left out. For a missing payload directory, I first check that the target is untouched and then apply the real payload, before the path checks go on.

All of this expects only what the apply and the recovery already promise: a refused update leaves the old tree, and an apply on such a tree installs the payload. The existing checks all stay, and the follow-up comes after those that read the logs and trace events, so these are not disturbed. The waits go to the fixture's recorded `sleep`, so the extra eight-attempt rounds spend no real time waiting. The comment at the top of the file should also mention the apply that follows, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The staged apply on a real temporary installation: what it installs, the
 // order of its durable steps, every refusal of the fault table, and the
-// restore and recovery that leave the old tree.
+// restore and recovery that leave the old tree, and the next apply, which has
+// to succeed on what they left.
 #include "updater_apply_fixture.h"
 
 #include "support/update_trace_lines.h"
@@ -9,6 +10,24 @@
 
 namespace qor::updater::apply_test {
 namespace {
+
+// What a user does after a refused update: try again. Runs one more apply without any fault on the
+// installation as it is now. The caller names the expected tree, so that a wrong file left by the
+// apply before cannot become part of the expectation.
+void expect_next_apply_installs(TestFileSystem& files, const ApplySeam& seam, const fs::path& payload,
+                                const fs::path& target, const Tree& expected) {
+  SCOPED_TRACE("the next apply");
+  files.faults.clear();
+  const Tree staged = snapshot(payload);
+  std::string error;
+  ASSERT_TRUE(apply_staged_update(payload.string(), target.string(), 0, nullptr, false, &error, seam)) << error;
+  EXPECT_EQ(snapshot(target), expected) << describe(snapshot(target));
+  EXPECT_EQ(snapshot(payload), staged) << "the payload is copied, not used up";
+  // The next start of the program has nothing to repair.
+  const update::InstallRecoveryResult leftover = update::recover_interrupted_update(target.string());
+  EXPECT_TRUE(leftover.ok) << leftover.error;
+  EXPECT_FALSE(leftover.found);
+}
 
 // Proves the order from the indexes of lines in fs_.log. The order matters for a crash: until
 // backups and journal are on disk no file may be replaced, or there would be nothing to restore
@@ -82,6 +101,9 @@
   expected["zelvo_updater"] = old_["zelvo_updater"];
   EXPECT_EQ(snapshot(target_), expected);
   EXPECT_EQ(fs_.first("open_read " + t("zelvo_updater")), -1) << "not even backed up";
+  // With no running updater to spare, the next apply brings the file that was left out.
+  seam_.running_updater_path = "-";
+  expect_next_apply_installs(fs_, seam_, payload_, target_, expected_new());
 }
 
 TEST_F(StagedApply, TheThirdOfFiveFilesRefusedPutsTheFirstTwoBackInReverse) {
@@ -120,6 +142,104 @@
   }
   EXPECT_LT(refused, restore_of_2);
   EXPECT_LT(restore_of_2, restore_of_1);
+  expect_next_apply_installs(fs_, seam_, payload_, target_, expected_new());
+}
+
+// Moves the refusal through the whole payload on one installation that is never made afresh, so
+// each round starts from what the rollback before it left. Both kinds of backup are tried, because
+// a copied backup is a file of its own and not a second name of the old one.
+TEST_F(StagedApply, EachFileRefusedInTurnLeavesAnInstallationThatTakesTheUpdate) {
+  const std::vector<std::string> order = walk_order();
+  ASSERT_EQ(order.size(), 5u);
+  // Recorded before the first refusal, so that damage done by a failed apply cannot slip into the
+  // expectation.
+  const Tree staged = snapshot(payload_);
+  const Tree updated = expected_new();
+  for (const bool linked : {true, false}) {
+    for (const std::string& rel : order) {
+      SCOPED_TRACE((linked ? "linked backups, refused: " : "copied backups, refused: ") + rel);
+      fs_.faults.clear();
+      if (!linked) fs_.faults.push_back({"link", backup("") + "*", EXDEV});
+      // Used up when the apply gives up, so the rollback may rename onto the same path.
+      fs_.faults.push_back({"rename", t(rel), EACCES, kReplaceAttempts});
+      std::string error;
+      EXPECT_FALSE(apply(error));
+      EXPECT_EQ(error.rfind("apply update copy failed: source='" + s(rel) + "', target='" + t(rel) + "'", 0), 0u)
+          << error;
+      EXPECT_EQ(fs_.faults.back().times, 0) << "every attempt was made";
+      // A later round would only repeat the damage of this one, so the test ends here.
+      ASSERT_EQ(snapshot(target_), old_) << describe(snapshot(target_));
+      ASSERT_EQ(snapshot(payload_), staged) << describe(snapshot(payload_));
+    }
+  }
+  expect_next_apply_installs(fs_, seam_, payload_, target_, updated);
+}
+
+// The user may come back later, when a newer update has been staged in place of the refused one.
+TEST_F(StagedApply, ANewerPayloadAfterARefusedOneBringsNothingOfTheRefused) {
+  const std::vector<std::string> order = walk_order();
+  ASSERT_EQ(order.size(), 5u);
+  // The last file is refused, so the other four had already been replaced.
+  fs_.faults.push_back({"rename", t(order.back()), EACCES, kReplaceAttempts});
+  std::string error;
+  EXPECT_FALSE(apply(error));
+  ASSERT_EQ(snapshot(target_), old_) << describe(snapshot(target_));
+
+  fs::remove_all(payload_);
+  put(payload_ / "zelvo_gui", "newest gui", 0755);
+  put(payload_ / "lib" / "libcore.so", "newest core", 0644);
+  put(payload_ / "lib" / "libextra.so", "extra core", 0755);
+  expect_next_apply_installs(fs_, seam_, payload_, target_, expected_new());
+  // Only the refused payload carried these, so they are still the files from before it.
+  Tree installed = snapshot(target_);
+  for (const std::string& rel : std::vector<std::string>{"zelvo_updater", "data/a.txt", "readme.txt"}) {
+    EXPECT_EQ(installed[rel], old_[rel]) << rel;
+  }
+}
+
+// Backups belong to the apply that made them: after one update went in, a refused second one must
+// lead back to the first and not to the files from before both.
+TEST_F(StagedApply, ARollbackReturnsToTheLastInstalledUpdate) {
+  std::string error;
+  ASSERT_TRUE(apply(error)) << error;
+  const Tree first_update = snapshot(target_);
+  ASSERT_NE(first_update, old_);
+  // expected_new() builds on old_, which from here on is the first update.
+  old_ = first_update;
+
+  for (const std::string& rel : walk_order()) put(payload_ / rel, "second " + rel, 0755);
+  const std::vector<std::string> order = walk_order();
+  ASSERT_EQ(order.size(), 5u);
+  fs_.faults.push_back({"rename", t(order.back()), EACCES, kReplaceAttempts});
+  EXPECT_FALSE(apply(error));
+  EXPECT_EQ(snapshot(target_), first_update) << describe(snapshot(target_));
+  expect_next_apply_installs(fs_, seam_, payload_, target_, expected_new());
+}
+
+// The last file is refused, so four files have to be put back, and each of them in turn cannot be.
+// Recovery has to finish the work each time, again without a fresh installation in between.
+TEST_F(StagedApply, WhicheverRestoreFailsTheRecoveredInstallationTakesTheUpdate) {
+  const std::vector<std::string> order = walk_order();
+  ASSERT_EQ(order.size(), 5u);
+  const Tree updated = expected_new();
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    fs_.faults.clear();
+    fs_.faults.push_back({"rename", t(order.back()), EACCES, kReplaceAttempts});
+    // The first rename onto this file installs it, the second is its restore.
+    fs_.faults.push_back({"rename", t(order[i]), EIO, -1, 1});
+    std::string error;
+    EXPECT_FALSE(apply(error));
+    EXPECT_NE(error.find("; rollback incomplete: '" + t(order[i]) + "'"), std::string::npos) << error;
+    ASSERT_TRUE(fs::exists(journal())) << "kept for the next start";
+
+    const update::InstallRecoveryResult recovered = update::recover_interrupted_update(target_.string());
+    ASSERT_TRUE(recovered.ok) << recovered.error;
+    EXPECT_TRUE(recovered.found);
+    EXPECT_FALSE(recovered.committed);
+    ASSERT_EQ(snapshot(target_), old_) << describe(snapshot(target_));
+  }
+  expect_next_apply_installs(fs_, seam_, payload_, target_, updated);
 }
 
 TEST_F(StagedApply, FaultTable) {
@@ -183,6 +303,9 @@
     // There are only two permitted outcomes, the complete new tree or the complete old one,
     // whichever step failed.
     EXPECT_EQ(snapshot(target_), c.ok ? expected_new() : old_) << describe(snapshot(target_));
+    // Either outcome is a sound start for another apply: it completes a refused update and leaves
+    // an installed one as it is.
+    expect_next_apply_installs(fs_, seam_, payload_, target_, expected_new());
   }();
 }
 
@@ -219,6 +342,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].value("files", ""), "2");
   EXPECT_EQ(events[0].value("target_dir", ""), target_.string());
+  // The recovery gave up the lock and the folder, so the update can be tried again.
+  expect_next_apply_installs(fs_, seam_, payload_, target_, expected_new());
 }
 
 // None of these files existed before, so undoing them means deleting them, not restoring a backup.
@@ -236,6 +361,15 @@
   EXPECT_EQ(error.rfind("apply update copy failed: source='" + s(order.back()) + "'", 0), 0u) << error;
   EXPECT_EQ(snapshot(target_), old_) << describe(snapshot(target_));
   EXPECT_EQ(fs_.first_prefix("open_read " + t("")), -1) << "no backups of files that did not exist";
+
+  // The folder that the rollback removed is made again by the next apply.
+  fs_.faults.clear();
+  ASSERT_TRUE(apply(error)) << error;
+  Tree installed = snapshot(target_);
+  Tree expected = expected_new();
+  // The mode of a folder made by the apply is not this test's subject; its type still is.
+  expected["plugins"].mode = installed["plugins"].mode;
+  EXPECT_EQ(installed, expected) << describe(installed);
 }
 
 TEST_F(StagedApply, UnsafeStagedNamesTouchNothing) {
@@ -263,6 +397,9 @@
   EXPECT_FALSE(apply(error));
   EXPECT_EQ(error, "Staged update contains an unsafe payload path: '.zelvo_update/journal.jsonl'.");
   EXPECT_EQ(snapshot(target_), old_);
+  // Without the offending folder the rest of the payload is accepted.
+  fs::remove_all(payload_ / update::kInstallJournalDirName);
+  expect_next_apply_installs(fs_, seam_, payload_, target_, expected_new());
 }
 
 TEST_F(StagedApply, AFolderWhereThePayloadHasAFileFailsAndRestores) {
@@ -279,12 +416,19 @@
   // into place.
   EXPECT_NE(error.find("code=21"), std::string::npos) << error;
   EXPECT_EQ(snapshot(target_), old_) << describe(snapshot(target_));
+  // Once the folder is out of the way the file goes in as a new one. The tree is recorded again,
+  // or the expectation would still hold the folder's contents.
+  fs::remove_all(target_ / "readme.txt");
+  old_ = snapshot(target_);
+  expect_next_apply_installs(fs_, seam_, payload_, target_, expected_new());
 }
 
 TEST_F(StagedApply, APayloadThatIsMissingOrEscapesIsRefused) {
   std::string error;
   EXPECT_FALSE(apply_staged_update((root_ / "nope").string(), target_.string(), 0, nullptr, false, &error, seam_));
   EXPECT_EQ(error, "Staged update directory is missing: '" + (root_ / "nope").string() + "'.");
+  EXPECT_EQ(snapshot(target_), old_) << describe(snapshot(target_));
+  expect_next_apply_installs(fs_, seam_, payload_, target_, expected_new());
   // The path may name something that does not exist yet, as long as it lies inside the target.
   EXPECT_TRUE(normalize_update_paths(target_.string(), t("lib/x"), &error));
   EXPECT_FALSE(normalize_update_paths(target_.string(), (root_ / "elsewhere").string(), &error));
@@ -312,6 +456,8 @@
   journal.finish();
   EXPECT_FALSE(fs::exists(journal.folder()));
   EXPECT_EQ(snapshot(target_), old_);
+  // The apply that was turned away is accepted now that the lock is gone.
+  expect_next_apply_installs(fs_, seam_, payload_, target_, expected_new());
 }
 
 }  // namespace
